The listings test compares the frame of a listing's lines only on lines that were actually printed. The vacancy listing and the attendance report print none in this test, so their expected line frame is stated but not compared with anything, and a wrong frame would pass. Please have the line style of all three listings checked whether or not there are rows. The check should also confirm that a line holds one value per captioned column, in order, and that a value too wide for its column shrinks to the listings' smallest size and then breaks instead of being cut.

The listings test takes its expectations from a table of three listings. For each one it compares the number of detail bands on the first page with `lines`, then loops over those bands and compares each band's `frame` with `detailFrame`. The second comparison happens once per printed band, so it is only as good as the rows behind it.

The vacancy listing expects `FrameAll` and 0 lines, and the attendance report expects `FrameNone` and 0 lines. For both, `p.bandsOf(BandKind::Detail)` has size 0, which matches `lines`, and the loop body never runs. The `detailFrame` value of those two rows is therefore documentation, not a check. `FrameAll` is 15, so if the vacancy listing declared its line with `FrameNone`, which is 0, the test would compare 0 bands with 0 lines and pass. In the same way, an attendance line with only `FrameBottom`, which is 2, would pass although the table says it is plain.

One way to close this is to put rows into the two datasets. I decide against it. It would need the column names and required fields of the vacancy table, and for the attendance report a sheet with lines under it as well. The test's subject is how a line looks, and that does not depend on what the row contains. Rows in the shared fixture would also change what the existing cases count.

The frame is already available without rows. `Document::definition()` is public and returns a `ReportDefinition`, and its `band(BandKind::Detail)` gives the band that the layout repeats per row. Its `frame` is the declared value, present even when the dataset is empty. I therefore add a separate test, `listingLines`, that reads the definition, and I leave the assertions on printed bands as they are. The printed check still covers the referral listing with its 3 lines, and the new one covers the declaration of all three.

`listingLines_data()` simply calls `listings_data()`. Both tests then run over the same three listings and the same `detailFrame` values, and a listing added to the table later gets both checks. The new test fetches only `declaration` and `detailFrame`, and the columns it does not fetch do no harm. With this in place, a vacancy line declared with frame 0 fails against 15, and an attendance line declared with frame 2 fails against 0.

Since the definition is at hand, I also pin down what else makes up a line. `sheetColumns` is documented as one entry per printed column, with the caption printed over it and the field printed in it. The line's `Field` elements should therefore name the same fields in the same order. For a line whose fields were A, C, B under columns A, B, C, nothing in the printed-band comparison reacts, because it looks only at the band's frame. Comparing the two string lists does fail. I also require each value to come from the dataset the listing repeats, because a value bound to another dataset would not follow the rows.

The captions need a printed page, so the test prepares the document and compares the texts of the `Title` band with the captions of the columns. This works without rows, because the captions' band is printed once regardless, as the existing test relies on. I drop empty texts on both sides, so a column without a caption would not produce a false mismatch. The lower bound of 5 is the one the existing test uses for captions, and it keeps the list comparison from passing on two empty lists.

The last property is the type size. The listing header says that a value wider than its column is printed smaller, down to `kListingMinPointSize`, which is 6, and that one which still does not fit breaks onto further lines. In an `Element` this is `minPointSize` together with `grow`. If `grow` were false, a long value would be cut at 6 pt, and with `minPointSize` at 0 it would not shrink first. I check both members on every value and put the field name in the failure message. I compare with the constant rather than with a literal 6, so that the test follows the header.

These expectations rest on the documented contract of the listing layout. The listing implementation probably fills `sheetColumns`, `minPointSize` and `grow` straight from its column list, but this still has to be confirmed by running the test. A null detail band needs its own `QVERIFY` first, because `band()` returns a pointer and the following lines dereference it.

Finally, the comments should tell the truth about which test does what. The comment at the top of the file gains the rule about a line's values. A remark in the table explains why two listings have 0 lines, and the comment above the printed-band loop says that an empty listing has nothing to compare there. No existing check is removed or weakened, and no dataset is changed.

@@ -1,7 +1,8 @@
 // The type and frames the referral papers and the listings print in: a paper's title in bold 16 to
 // 20 pt, its captions regular and its values bold, both 10 or 12 pt; the framed listings with
 // their captions bold 9 pt on light grey and every line framed; the staff listings plain, with
-// regular 8 pt captions on white.
+// regular 8 pt captions on white. A listing's line has one value per captioned column, and a value
+// too wide for its column prints smaller, down to 6 pt, and then breaks rather than being cut.
 #include "ReferralRows.h"
 #include "ReportFixture.h"
 #include "referrals/DocumentosEncaminhamento.h"
@@ -25,6 +26,8 @@
     void referralPapers();
     void listings_data();
     void listings();
+    void listingLines_data();
+    void listingLines();
 
 private:
     std::unique_ptr<ReportFixture> fx_; // the documents only read it
@@ -117,6 +120,7 @@
     QTest::addColumn<int>("detailFrame");
     QTest::addColumn<int>("lines");
     QTest::newRow("referral listing") << &TRelPesquisaEncaminhamento << 9.0 << true << true << int(FrameAll) << 3;
+    // No rows in these two: listingLines() checks the lines they would print.
     QTest::newRow("vacancy listing") << &TRelPesquisaVagas << 9.0 << true << true << int(FrameAll) << 0;
     QTest::newRow("attendance report") << &staff::TFormRHFreqRelatorio << 8.0 << false << false << int(FrameNone)
                                        << 0;
@@ -151,11 +155,58 @@
             QCOMPARE(e.background, QColor(0xD3, 0xD3, 0xD3)); // light grey
     }
     QVERIFY(captions >= 5);
-    // The lines' bands, as many as there are rows, framed or not.
+    // The lines' bands, as many as there are rows, framed or not. A listing without rows has no
+    // band to compare here; listingLines() reads its frame from the definition.
     QCOMPARE(p.bandsOf(BandKind::Detail).size(), lines);
     for (const PlacedBand &b : p.bandsOf(BandKind::Detail))
         QCOMPARE(b.frame, detailFrame);
 }
 
+void TstDocumentStyles::listingLines_data()
+{
+    listings_data();
+}
+
+// What a line is made of, read from the listing's definition, so that it is checked with no row
+// to print as well.
+void TstDocumentStyles::listingLines()
+{
+    QFETCH(const Declaration *, declaration);
+    QFETCH(int, detailFrame);
+    Document doc(*declaration);
+    doc.setInstallation(fx_->installation());
+    const ReportDefinition def = doc.definition();
+    const Band *line = def.band(BandKind::Detail);
+    QVERIFY(line);
+    QCOMPARE(line->frame, detailFrame);
+
+    QStringList columnCaptions, columnFields;
+    for (const SheetColumn &c : def.sheetColumns) {
+        if (!c.caption.isEmpty())
+            columnCaptions << c.caption;
+        columnFields << c.field;
+    }
+    // The captions are printed whether there are rows or not.
+    QStringList printed = doc.prepare().pages.value(0).textsOf(BandKind::Title);
+    printed.removeAll(QString());
+    QCOMPARE(printed, columnCaptions);
+
+    // One value per column, in the columns' order, none of them cut.
+    QStringList valueFields;
+    for (const Element &e : line->elements) {
+        if (e.kind != ElementKind::Field)
+            continue;
+        valueFields << e.field;
+        QVERIFY2(e.dataset.data() == def.dataset.data(), qPrintable(e.field));
+        QVERIFY2(e.minPointSize == kListingMinPointSize && e.grow,
+                 qPrintable(QStringLiteral("%1: down to %2 pt, then %3")
+                                .arg(e.field)
+                                .arg(e.minPointSize)
+                                .arg(e.grow ? "broken" : "cut")));
+    }
+    QCOMPARE(valueFields, columnFields);
+    QVERIFY(valueFields.size() >= 5);
+}
+
 QTEST_MAIN(TstDocumentStyles)
 #include "tst_DocumentStyles.moc"
